The rule lists for contacts, events and tasks repeat the same accessor code for each of the 26 compared texts, so it is hard to see which texts a flag compares. That a contact's texts fit the room in `TDupRules` is promised only by a comment with hand-counted numbers, and a text added later could quietly make it wrong. State each rule flag once, together with the texts it compares, and make the build fail when a kind lists more texts than there is room for. The texts delivered for given settings, and their order, must stay as they are.

`GetRules` answers one question per record kind: which texts take part in the comparison under the flags in force. For contacts it is a chain of `if` statements, and under each one a captureless lambda per text. The useful content of such a pair is two names, for example `AddrEmail` and `Email`. Everything around them, the parameter list, the return type and the `return`, is the same each time.

The repetition matters most for `AddrAddress`, which adds ten texts through ten nearly identical lines. A line copied and not fully adapted, say `MailingCity` twice and `MailingCountry` missing, compiles without complaint and is easy to overlook in review. The engine would then key contacts on the wrong set of texts. The list is correct today, but its form does little to help keep it so.

The second weakness is the capacity. The comment above the contact version says that there are 20 texts with every flag set, within `kMaxTexts` of 24. The count is right: six single texts, three phones, ten address parts and the note. But nothing ties the sentence to the code. `TDupRules::Add` stores at `texts[nTexts++]` and does not compare `nTexts` with the limit, so the comment is the only thing that keeps the list within its room.

Take a later change that adds five more contact texts under a new flag. The total becomes 25. Under the present form this compiles, and it even works for every user who leaves one of the flags off, because fewer texts are then added. Only with all flags set does the twenty-fifth `Add` go past the array. A mistake that depends on a full set of options is one that I want the compiler to find.

The flags are known only at run time, but the greatest possible number of texts is known at compile time, since it is the sum over all flags. So I want the pairing of flag and texts to be something the compiler can count. I make it a type: `TTextRule` takes a pointer to the flag in `TAppSettings` and the pointers to the text members. Its `kTexts` is the number of those members, and its `AddTo` adds them when the flag is set.

`AddTextRules` then takes the record type and the rules of one kind. It asserts statically that the sum of all `kTexts` is at most `kMaxTexts`, and calls `AddTo` on each rule in turn. Both folds run over the comma operator, which evaluates from left to right, so texts are added in the order in which they are written. I keep that order exactly as it is, because the engine probably relates its keys to positions in the list.

The three kinds hold their texts differently, so reading one needs a small helper. A contact's text is read through a member function such as `Name()`. An event's `Subject` and `Location`, and a task's `Subject` and `Priority`, are character arrays, and the `Description` of events and tasks is a bounded text with `c_str()`. `ReadText` chooses among these three with `if constexpr` on the type of the member pointer, and each instance is an ordinary function with the signature that `Add` expects.

I considered a plain constant array of rows, each with one flag and one accessor, and a loop over it. It could be checked in the same way, but `AddrAddress` would stand in ten rows and `AddrPhone` in three. That brings back repetition on the flag side, where a wrong flag in one row is just as easy to miss. With the members in a parameter pack, each flag is named once, and that also shows that its texts belong together.

A run-time check inside `Add` would be the other obvious place. It would have to decide what to do with a text that does not fit, and dropping it silently would only hide the mistake. It would also act only when enough flags are set, whereas the static check fails for anyone who builds the program. A hand-written `static_assert` on the number 20 would not help either, because someone would have to remember to raise that number.

Two examples show that the results do not move. With only `AddrPhone` and `AddrNote` set, the present lines add `Phone`, `MobilePhone`, `OtherPhone` and `Description`, so `nTexts` goes from 0 to 4. Under the new lines the six rules before the phones add nothing, the phone rule adds its three in the same order, the address rule adds nothing, and the note rule adds the fourth. For an event with only `DateNote` set, both forms give one accessor, and it returns the `c_str()` of `Description`.

Empty texts need no special care. A default-constructed event has a `Subject` filled with zero bytes, so its accessor returns a pointer to an empty string, before and after. The accessors still return pointers to the record's stored texts and copy nothing, so how long a text stays valid does not change.

The static check counts the texts of one call, and neither form resets `nTexts`. It therefore holds for a list that starts empty, which a fresh `TDupRules` does. The engine passes its member `m_Rules`, and it still has to be checked that this is a fresh object for each run. If it were not, the present code would have the same trouble, so this is no new condition.

The language level allows all of this: the project's headers already use inline variables, which arrived with C++17, as did `auto` template parameters, fold expressions and `if constexpr`. The only new include is `<type_traits>`. The signatures of the three `GetRules` functions stay the same, so the engine's call compiles as it does now. The comment with the two hand-counted numbers has to go, since the check now says it reliably. The remark that one flag requires all three phones stays beside the phone rule.

A test should pin down the lists. For each flag alone it should check `nTexts` and read the texts from a record whose members all hold different values, which would expose a swapped or doubled member. With every flag set it should expect 20 texts for contacts and three each for events and tasks, in the written order. With no flag set it should expect none. The capacity needs no run-time test, because a list that is too long does not compile.

@@ -4,12 +4,14 @@
  * compared exactly into one hash. Two records that the kind's equality calls the same therefore
  * share the fixed hash, and the texts are left to the engine's keys by emptiness pattern. A NaN in
  * a hashed number makes FixedHash return false, since such a record equals no record.
+ * Each GetRules names a flag once, with its texts; that all of them fit is checked at compile time.
  */
 #include "match/DupKind.h"
 
 #include "match/DupHash.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -30,44 +32,53 @@
     hash = DupHashValue(hash, static_cast<uint64_t>(value));
 }
 
+// Reads one text member of a record: an accessor, a character array or a bounded text.
+template <class TRec, auto Member> const char* ReadText(const TRec& r) {
+    if constexpr (std::is_member_function_pointer_v<decltype(Member)>)
+        return (r.*Member)();
+    else if constexpr (std::is_array_v<std::remove_reference_t<decltype(r.*Member)>>)
+        return r.*Member;
+    else
+        return (r.*Member).c_str();
+}
+
+// A rule flag and the text members that are compared when it is set.
+template <bool TAppSettings::*Flag, auto... Members> struct TTextRule {
+    static constexpr uint32_t kTexts = sizeof...(Members);
+
+    template <class TRec> static void AddTo(const TAppSettings& s, TDupRules<TRec>& rules) {
+        if (s.*Flag)
+            (rules.Add(&ReadText<TRec, Members>), ...);
+    }
+};
+
+// Adds the texts of each rule whose flag is set, in the order written.
+template <class TRec, class... TRules>
+void AddTextRules(const TAppSettings& s, TDupRules<TRec>& rules) {
+    // Counts the texts of all flags, as any of them may be set at run time.
+    static_assert((TRules::kTexts + ...) <= TDupRules<TRec>::kMaxTexts,
+                  "TDupRules has no room for the texts of all flags");
+    (TRules::AddTo(s, rules), ...);
+}
+
 } // namespace
 
-// The texts are the ones SameAddrWith compares with SameText; with every flag set there are 20,
-// within TDupRules::kMaxTexts of 24.
+// The texts are the ones SameAddrWith compares with SameText.
 void TDupKind<SFAddrRec>::GetRules(const TAppSettings& s, TDupRules<SFAddrRec>& rules) {
     using R = SFAddrRec;
-    if (s.AddrDisplayName)
-        rules.Add([](const R& r) -> const char* { return r.Name(); });
-    if (s.AddrFirstName)
-        rules.Add([](const R& r) -> const char* { return r.FirstName(); });
-    if (s.AddrLastName)
-        rules.Add([](const R& r) -> const char* { return r.LastName(); });
-    if (s.AddrDepartment)
-        rules.Add([](const R& r) -> const char* { return r.Department(); });
-    if (s.AddrTitle)
-        rules.Add([](const R& r) -> const char* { return r.Title(); });
-    if (s.AddrEmail)
-        rules.Add([](const R& r) -> const char* { return r.Email(); });
-    // One flag adds three texts, as SameAddrWith requires all three phones to match.
-    if (s.AddrPhone) {
-        rules.Add([](const R& r) -> const char* { return r.Phone(); });
-        rules.Add([](const R& r) -> const char* { return r.MobilePhone(); });
-        rules.Add([](const R& r) -> const char* { return r.OtherPhone(); });
-    }
-    if (s.AddrAddress) {
-        rules.Add([](const R& r) -> const char* { return r.MailingCity(); });
-        rules.Add([](const R& r) -> const char* { return r.MailingCountry(); });
-        rules.Add([](const R& r) -> const char* { return r.MailingPostalCode(); });
-        rules.Add([](const R& r) -> const char* { return r.MailingState(); });
-        rules.Add([](const R& r) -> const char* { return r.MailingStreet(); });
-        rules.Add([](const R& r) -> const char* { return r.OtherCity(); });
-        rules.Add([](const R& r) -> const char* { return r.OtherCountry(); });
-        rules.Add([](const R& r) -> const char* { return r.OtherPostalCode(); });
-        rules.Add([](const R& r) -> const char* { return r.OtherState(); });
-        rules.Add([](const R& r) -> const char* { return r.OtherStreet(); });
-    }
-    if (s.AddrNote)
-        rules.Add([](const R& r) -> const char* { return r.Description(); });
+    using S = TAppSettings;
+    AddTextRules<R, TTextRule<&S::AddrDisplayName, &R::Name>,
+                 TTextRule<&S::AddrFirstName, &R::FirstName>,
+                 TTextRule<&S::AddrLastName, &R::LastName>,
+                 TTextRule<&S::AddrDepartment, &R::Department>,
+                 TTextRule<&S::AddrTitle, &R::Title>, TTextRule<&S::AddrEmail, &R::Email>,
+                 // One flag adds three texts, as SameAddrWith requires all three phones to match.
+                 TTextRule<&S::AddrPhone, &R::Phone, &R::MobilePhone, &R::OtherPhone>,
+                 TTextRule<&S::AddrAddress, &R::MailingCity, &R::MailingCountry,
+                           &R::MailingPostalCode, &R::MailingState, &R::MailingStreet,
+                           &R::OtherCity, &R::OtherCountry, &R::OtherPostalCode, &R::OtherState,
+                           &R::OtherStreet>,
+                 TTextRule<&S::AddrNote, &R::Description>>(s, rules);
 }
 
 // ObjectKind is always hashed because SameAddrWith rejects any pair whose ObjectKind differs,
@@ -80,12 +91,10 @@
 
 void TDupKind<SFDateRec>::GetRules(const TAppSettings& s, TDupRules<SFDateRec>& rules) {
     using R = SFDateRec;
-    if (s.DateSubject)
-        rules.Add([](const R& r) -> const char* { return r.Subject; });
-    if (s.DateLocation)
-        rules.Add([](const R& r) -> const char* { return r.Location; });
-    if (s.DateNote)
-        rules.Add([](const R& r) -> const char* { return r.Description.c_str(); });
+    using S = TAppSettings;
+    AddTextRules<R, TTextRule<&S::DateSubject, &R::Subject>,
+                 TTextRule<&S::DateLocation, &R::Location>,
+                 TTextRule<&S::DateNote, &R::Description>>(s, rules);
 }
 
 // The members are added in a fixed order for given settings, so equal records build the same hash
@@ -115,12 +124,10 @@
 
 void TDupKind<SFTaskRec>::GetRules(const TAppSettings& s, TDupRules<SFTaskRec>& rules) {
     using R = SFTaskRec;
-    if (s.TaskSubject)
-        rules.Add([](const R& r) -> const char* { return r.Subject; });
-    if (s.TaskImportance)
-        rules.Add([](const R& r) -> const char* { return r.Priority; });
-    if (s.TaskNote)
-        rules.Add([](const R& r) -> const char* { return r.Description.c_str(); });
+    using S = TAppSettings;
+    AddTextRules<R, TTextRule<&S::TaskSubject, &R::Subject>,
+                 TTextRule<&S::TaskImportance, &R::Priority>,
+                 TTextRule<&S::TaskNote, &R::Description>>(s, rules);
 }
 
 // With TaskDueDate off the hash stays 0, so every task shares one fixed hash and only the texts
